A remote client cannot ask which words a keyword setting under SENSe accepts. `SENSe:PN:METHod`, `SENSe:BB:METHod`, `SENSe:VCO:REFerences` and `SENSe:PATH` have no query at all, and the two METHod settings accept different words, so clients carry hard-coded lists that can go stale.

Please add a `CATalog?` query below these four and below `SENSe:MODE`, `SENSe:PN:REFerences` and `SENSe:VCO:TYPE`. It should answer the accepted words, comma-separated, without their lower-case letters, in the order the firmware tries them. It takes no parameter, changes nothing on the instrument, and gives "Undefined header" where the setting's device entry is unregistered. Existing commands keep their behaviour.

These seven keyword settings under SENSe are driven by small arrays of `Word`, such as `kModes`, `kPnMethods` and `kBbMethods`. The firmware therefore already holds the exact list of words for each setting, but a client has no way to read it. The rows for `SENSe:PN:METHod`, `SENSe:BB:METHod`, `SENSe:VCO:REFerences[n]` and `SENSe:PATH` are `SCPI_SETTING`, so they do not even answer a plain query. `SENSe:MODE` is `SCPI_BOTH`, but its query reports the current mode and not the choices.

The two METHod tables show why this matters. `kPnMethods` holds "SINGle", "DUT" and "CC", while `kBbMethods` holds only "SINGle" and "CC". The comment above them says that "DUT" under `SENSe:BB:METHod` gives "Undefined header". The same error also stands for a header that does not exist, so a client that tries words one after another cannot tell a wrong word from a missing command. Trying words is a poor method in any case, because every accepted word changes the instrument's setting.

SCPI has a usual name for this kind of question, `CATalog?`, so I put that keyword below each setting. The alternative of turning the plain query of a setting-only row into a list would be wrong. A client expects `SENSe:PN:METHod?` to return the current method, and that form should stay free for it. A child keyword leaves the parent rows exactly as they are, and the tree already has settings with children, for example `SENSe:PN:REFerences[n]` with its `SENS` keyword.

The answer should come from the same array that the setting searches, not from a second string written next to each row. A separate string such as "SING,DUT,CC" would be shorter today, but it could drift from the table as soon as somebody adds a word. I therefore write one leaf template, `catalog`, which takes the table and the setter entry as template arguments. Each new row then names its own pair, in the same way as the other templated leaves are bound to their entries.

The tables spell a word in its long form with the short form in capitals, so "SINGle" has to be reduced before it is answered. Dropping the lower-case letters gives "SING", which the setting accepts. I use the same rule for words with an underscore, so "EXT_HC" stays whole. Cutting at the first character that is not a capital would shorten it to "EXT", which is a different reference. The `answer` field of `Word` is no substitute, because it is null in tables that serve only a setting, and both METHod tables are of that kind.

Several words may share a code, as the comment in `Word` says of "INT" and "NORM". I list both, because the question is which words are accepted and not how many distinct values exist. The order is the table's order, which is also the order in which a setting tries the words. That makes the row order visible to clients, so I extend the comment above `kModes` to say so. I also add a line above the METHod tables, because a word added to either of them now shows up in that setting's catalogue.

For the text buffer I prefer an exact size computed at compile time over a guessed constant. `catalogSize` counts the characters that are kept plus one byte per word, and that byte holds the comma or, after the last word, the terminating NUL. For `kPnMethods` this is 4 + 3 + 2 characters plus 3, so 12 bytes, which is exactly "SING,DUT,CC" with its NUL. For `kModes` it is 26 characters plus 9, so 35 bytes. `catalogText` keeps characters by the same test, `isOptionalLetter`, so the size and the contents cannot disagree when a table grows.

As a first example I take `SENSe:PN:METHod:CATalog?`. At present no row exists below `SENSe:PN:METHod`, so the walk finds no leaf and the error stays at -113, "Undefined header". With the new row the leaf answers `SING,DUT,CC` and the error is 0, provided that the setter is registered. `SENSe:BB:METHod:CATalog?` also ends in -113 today and then answers `SING,CC`, so the missing "DUT" becomes something a program can read.

As a second example, `SENSe:MODE:CATalog?` goes from -113 to `PN,INTN,APN,BN,VCO,TRAN,SPEC,AN,FN`. These words have no lower-case letters, so they appear exactly as `kModes` spells them. A client can send each of them back to `SENSe:MODE` unchanged. Whether the instrument then accepts the mode is still decided by the setter, and the catalogue does not promise more than the spelling.

On an instrument where the setter entry is unregistered, a list of words would advertise a setting that cannot be made. The leaf therefore tests `DEVICE_REGISTERED(Set)` first and returns with the incoming -113, as if the command did not exist. After that it refuses parameters through `scpi_tree_noParameter`, which sets the error itself. It selects no configuration record, because the words are the same for every record, so reading a catalogue has no side effect on the engine. An answer that does not fit the link's room becomes -400 in `scpi_tree_answerText`.

The rows sit directly behind their parent rows, so each family stays together. The suffix of `REFerences[n]` has no influence on the catalogue, because a single table serves every suffix. The command listing is produced by walking the same tree, so it will gain seven paths. If a stored expectation of that listing exists somewhere, it still has to be checked against the longer list.

A test should compare all seven answers as complete strings, because that pins the order, the commas and the missing trailing comma together. It should include "EXT_HC" in the PN reference catalogue and the difference between the two METHod catalogues. One case should send a parameter and expect an error with no answer, and another should leave a setter unregistered and expect -113. A useful round trip sends every catalogued word back to its setting and checks that the setter receives a code from the table.

@@ -133,8 +133,51 @@
   int code;
 };
 
+// CATalog? below a setting answers the words the setting accepts, straight from the table that the
+// setting searches. The helpers below serve every Word table whose rows all carry a word.
+
+// True for the letters that a catalogue leaves out: "SINGle" is listed as "SING". Everything else
+// is kept, so "EXT_HC" stays whole and is not mistaken for "EXT".
+constexpr bool isOptionalLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes the catalogue of a table takes, its NUL included. It is evaluated at compile time, so the
+// buffer in catalog grows with the table.
+template <int N>
+constexpr int catalogSize(const Word (&words)[N]) {
+  // One byte behind each word: a comma, or the NUL behind the last one.
+  int size = N;
+  for (const Word& m : words)
+    for (const char* c = m.word; *c; ++c)
+      if (!isOptionalLetter(*c)) ++size;
+  return size;
+}
+
+// Writes the words in table order, separated by commas. text needs catalogSize(words) bytes.
+template <int N>
+void catalogText(const Word (&words)[N], char* text) {
+  for (const Word& m : words) {
+    for (const char* c = m.word; *c; ++c)
+      if (!isOptionalLetter(*c)) *text++ = *c;
+    *text++ = ',';
+  }
+  // The comma behind the last word gives way to the NUL.
+  text[-1] = '\0';
+}
+
+// Set is the entry of the setting the words belong to. Without it the setting cannot be made, so
+// the catalogue is undefined too. No record is selected, because the words are the same for all.
+template <auto& Words, auto& Set>
+void catalog(ScpiWalk* w) {
+  if (!DEVICE_REGISTERED(Set) || !scpi_tree_noParameter(w)) return;
+  char text[catalogSize(Words)];
+  catalogText(Words, text);
+  // Words that share a code are all listed, since the setting accepts each of them.
+  w->error = scpi_tree_answerText(w, text);
+}
+
 // The codes are not in table order, so answerOf scans the whole list; for example, code 6 answers
-// "VCO". A code not listed here, such as 4, leaves a MODE query unanswered.
+// "VCO". A code not listed here, such as 4, leaves a MODE query unanswered. The order of the rows
+// is the order of the words in the answer to MODE:CATalog?.
 constexpr Word kModes[] = {
     {"PN", "PN", 0},    {"INTN", "INTN", 9}, {"APN", "APN", 1}, {"BN", "BN", 2}, {"VCO", "VCO", 6},
     {"TRAN", "TRAN", 5}, {"SPEC", "SPEC", 8}, {"AN", "AN", 3},   {"FN", "FN", 7},
@@ -373,7 +416,8 @@
 }
 
 // The codes go to the engine as they stand. kBbMethods shares this numbering but has no "DUT"
-// word, so "DUT" under SENSe:BB:METHod gives "Undefined header".
+// word, so "DUT" under SENSe:BB:METHod gives "Undefined header". A word added to either table also
+// appears in the answer to that setting's METHod:CATalog?.
 constexpr Word kPnMethods[] = {{"SINGle", nullptr, 0}, {"DUT", nullptr, 1}, {"CC", nullptr, 2}};
 constexpr Word kBbMethods[] = {{"SINGle", nullptr, 0}, {"CC", nullptr, 2}};
 
@@ -599,6 +643,7 @@
                   "KPHI LOBandwidth LOBW ZETA PREAmplifier PULSe DCYC PURA REFerences[n] TEST METHod AVERage ASET "
                   "ATTenuation IFGain FREQuency POWer PPD RESet FUNCtion SPURious SMOothing MEASure INIT CORRelation"),
     {"SENSe:MODE", SCPI_BOTH, mode},
+    {"SENSe:MODE:CATalog", SCPI_QUERY, catalog<kModes, A(config_setMeasurementMode)>},
     {"SENSe:ADC:ROSCillator:SOUR", SCPI_BOTH, adcSource},
     {"SENSe:ADC:ROSCillator:LOCKed", SCPI_QUERY, locked<Device_isAdcReferenceSourceLocked>},
     // AN
@@ -723,6 +768,8 @@
     scpi_row("SENSe:PN:PURA", SCPI_BOTH,
              scpi_double(&A(configPN_getpulseRate), nullptr, nullptr, &A(configPN_setpulseRate))),
     {"SENSe:PN:REFerences[n]", SCPI_BOTH, pnReferences},
+    // One table serves every suffix, so the catalogue ignores it.
+    {"SENSe:PN:REFerences[n]:CATalog", SCPI_QUERY, catalog<kReferenceWords, A(configPN_setReference)>},
     // The suffix names the board (1 A, 2 B); without one the entries refuse it.
     scpi_row("SENSe:PN:REFerences[n]:SENS", SCPI_BOTH,
              scpi_index_double(&A(configPN_getReferenceSens), &A(configPN_getMinReferenceSens),
@@ -730,6 +777,7 @@
     {"SENSe:PN:REFerences[n]:SENS:EXECute", SCPI_EVENT, event<A(execSensitivity)>},
     {"SENSe:PN:TEST", SCPI_BOTH, pnTest},
     {"SENSe:PN:METHod", SCPI_SETTING, pnMethod},
+    {"SENSe:PN:METHod:CATalog", SCPI_QUERY, catalog<kPnMethods, A(configPN_setMeasurementMethod)>},
     scpi_row("SENSe:PN:AVERage", SCPI_BOTH,
              I32(configPN_getIterations, config_getMinIterations, config_getMaxIterations, configPN_setIterations)),
     {"SENSe:PN:AVERage:COUNt", SCPI_SETTING, count<Device_setAverageCount>},
@@ -814,6 +862,7 @@
     {"SENSe:TRANsient:ROSCillator:LOCKed", SCPI_QUERY, locked<Device_isTransientRoscillatorSourceEXTLocked>},
     // VCO: the settings leaves select the VCO record first
     {"SENSe:VCO:REFerences[n]", SCPI_SETTING, vcoReferences},
+    {"SENSe:VCO:REFerences[n]:CATalog", SCPI_QUERY, catalog<kVcoReferences, A(configVCO_setReference)>},
     {"SENSe:VCO:VOLTage:POINts", SCPI_BOTH,
      selected<kVcoRecord, TI32(configVCO_getVoltagePoints, configVCO_getMinVoltagePoints,
                               configVCO_getMaxVoltagePoints, configVCO_setVoltagePoints)>},
@@ -838,9 +887,12 @@
     {"SENSe:VCO:TEST:POWer", SCPI_BOTH,
      selected<kVcoRecord, TFLAG(configVCO_isPowerEnabled, configVCO_enablePower, configVCO_disablePower)>},
     {"SENSe:VCO:TYPE", SCPI_BOTH, vcoType},
+    {"SENSe:VCO:TYPE:CATalog", SCPI_QUERY, catalog<kVcoTypes, A(config_setVCODUTType)>},
     // BB, PATH, ROSCillator
     {"SENSe:BB:METHod", SCPI_SETTING, bbMethod},
+    {"SENSe:BB:METHod:CATalog", SCPI_QUERY, catalog<kBbMethods, A(configBB_setMeasurementMethod)>},
     {"SENSe:PATH", SCPI_SETTING, path},
+    {"SENSe:PATH:CATalog", SCPI_QUERY, catalog<kPaths, Device_setPath>},
     {"SENSe:PATH:AM", SCPI_SETTING, pathSwitch<Device_setAm>},
     {"SENSe:PATH:BB", SCPI_SETTING, pathSwitch<Device_setBb>},
     {"SENSe:PATH:PN", SCPI_SETTING, pathSwitch<Device_setPn>},
